warning_figures says how often the wrong-password warning appears, but only by the number of lines in the text. All the wrong passwords share one rate, and all the typos share another. When a rate is low, nobody can tell whether one password is nearly always missed or every password is missed now and then. The list of misses names passwords, but not how often each was tried.

Please also report the warning rate for each password tried, with first lines separate from whole files and binary files left out. Typos that give the same key should be marked as such. The existing output should stay as it is.

The counting for one text happens in two loops inside the lambda in main. The first loop goes over the wrong passwords and adds every outcome to in.wrong_tries and in.hits. The second goes over the typos and adds to in.typo_tries and in.typo_hits, and also to in.garbling_tries and in.garbling_hits when the typo garbles the text. Both loops know exactly which password was used, in other and typed, but the counters they feed do not. Once an outcome is counted, the password behind it is gone from the figures.

That matters because the password is what decides the difficulty. In this program the evidence code treats a typo in a key bit that only the last rounds use as a separate and harder case than an unrelated key, since the text comes back with only some bits changed. A rate averaged over passwords therefore mixes easy cases with hard ones. Someone tuning the verdict needs to know which passwords pull the average down.

An example with chosen numbers makes this concrete. Say two wrong passwords are each tried on 100 texts, the first is warned about every time and the second 40 times. Today both land in one bucket, with hits at 140 and wrong_tries at 200, so the percentage is 70.00%. Two passwords that are each warned about 70 times give the same 140, 200 and 70.00%. With a count for each password, the first case shows 100/100 and 40/100, and the second shows 70/100 twice.

The misses vector already records the password in its text, so one could search the output for a given typo. That gives only the numerator, because a password with many misses may simply have been tried often. The number of tries per password is not kept anywhere in these loops, so the rate cannot be recovered from the printed list. The count has to be taken where the outcome is known.

I keep the new counts inside bucket, as a std::map from the password tried to its own small record. The alternative is one global map beside the misses vector, but then first lines, whole files and binary files would fall together, and short texts are probably where most misses lie. A bucket already stands for one kind of text and already has add() to merge with another. If add() merges the map as well, a group of buckets can be summed for the new table just as it is for the existing rows.

The key is a pair of a position and the password. The position is 0 for the wrong passwords and the number of the changed character, 1 to 8, for typos. That makes the map iterate with the wrong passwords first and then the typos from the first character to the last, which is the order a reader wants. Keying on the password text alone would scatter the typos of one character among the others. It would also lose the distinction between a wrong password and a typo, which decides whether the garbling column applies.

I considered a fixed array indexed by the character and by the typo loop's counter, which would avoid the map. It rests on every such index giving a different password, and I do not want to rely on that: if two indexes produced the same typo, it would get two rows with its tries split between them. Keying on the typed text merges such cases by construction.

A typo that gives the same key needs its own treatment. Today the loop increments in.same_key and moves on without decrypting anything, so such a typo has no rate at all. A row of 0/0 and 0.00% would read as a password that is never warned about, which is the opposite of the truth. I set a flag on the record instead, and the row then says "same key" in place of figures. The flag is combined with or in add(), so merging buckets cannot lose it.

For the other typos the new record takes the same warned value as the existing counters. For example, with the password "fixture1" and the typo "mixture1", typo_turn % 8 is 0, so the key is 1 with "mixture1" and the row starts with "char 1" and then the typo. If the text is garbled and no warning comes, typo_tries and garbling_tries rise by one as they do now. The record's all and garbling tallies each gain one try and no hit.

The table has one column for first lines and one for whole files. A third column holds the garbling typos over both kinds of text, and it stays empty for the wrong passwords, because the first loop never tests those for garbling. typo_turn keeps advancing from one text to the next, so the first lines of a file and the whole file can meet different typos. In a small run a typo may then exist in one group and not in the other.

For that reason the printing goes over the merged map of both groups and looks each password up in each group separately. A password absent from one group gets an empty tally there, printed as 0/0 with 0.00%, because percent already returns 0.0 for a whole of zero. Going over only one group's map would silently drop rows. Looking up with operator[] would insert entries while printing, so I use find on buckets that stay const.

In main the new table comes after the row for binary files and before the line about round trips that are not exact. The first-line buckets are summed into one, and the total over whole files is the all bucket that is already printed. The binary bucket is not passed to the new function, so its tries stay out of the table. The existing rows and messages keep their text and order, and a script that looks for those lines still finds them.

The existing counters also stay, although the typo counts in a bucket could now be derived from its map. print_row uses them directly, and replacing them would put the present figures at risk for no gain to the reader. Keeping both gives a useful cross-check instead. Over the rows starting with "char", the tries in the first-lines column must add up to the typo_tries of the first-line buckets, and the whole-files column must match all in the same way.

That sum is what I would check on a small folder, along with three other points. The rows starting with "wrong" must add up to wrong_tries, a typo that gives the same key must show no numbers, and a run over binary files alone must print the new heading with no rows under it. The rest is small: the map and the pair need their headers, and the comment at the top of the program has to mention the second set of counts, since it describes what is printed.

@@ -7,8 +7,10 @@
 // lowest bit of a character, or key bits no sub-key uses) is counted apart:
 // it decrypts the file right. Of the other typos, those that put a control
 // byte into at least 5% of the lines are counted again on their own. Prints
-// the counts by the number of lines, and the files whose right-password
-// round trip did not give back their lines exactly (each ended by CR LF,
+// the counts by the number of lines, then those of each password tried
+// (binary files left out, the first lines apart from whole files), and the
+// files whose right-password round trip did not give back their lines
+// exactly (each ended by CR LF,
 // trailing blanks removed), the false alarms and the misses (a typo that
 // garbles so marked). bench/warning_corpus.sh gathers real files.
 // The files' password is "fixture1" unless --password names another (8
@@ -24,7 +26,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -54,6 +58,40 @@
                       result.status != transform_result::outcome::cancelled;
     return {done, done && looks_like_wrong_password(result.evidence)};
 }
+
+// Decryptions under a password not the file's, and the warnings they gave.
+struct tally {
+    std::uint64_t tries = 0;
+    std::uint64_t hits = 0;
+
+    void count(bool warned)
+    {
+        ++tries;
+        hits += warned;
+    }
+    void add(const tally& t)
+    {
+        tries += t.tries;
+        hits += t.hits;
+    }
+};
+
+// What one password gave over the texts it was tried on.
+struct password_counts {
+    tally all;
+    tally garbling;         // typos only: as bucket::garbling_tries
+    bool same_key = false;  // a typo that gives the same key: nothing to count
+
+    void add(const password_counts& p)
+    {
+        all.add(p.all);
+        garbling.add(p.garbling);
+        same_key = same_key || p.same_key;
+    }
+};
+
+// 0 and a wrong password, or the character changed (1 to 8) and the typo.
+using tried_password = std::pair<std::size_t, std::string>;
 
 struct bucket {
     std::string name;
@@ -66,9 +104,14 @@
     std::uint64_t same_key = 0;    // typos that give the same key
     std::uint64_t garbling_tries = 0;  // typos with a control byte in >= 5% of lines
     std::uint64_t garbling_hits = 0;
+    // The same tries, by the password they were made with.
+    std::map<tried_password, password_counts> by_password{};
 
     void add(const bucket& b)
     {
+        for (const auto& [tried, counts] : b.by_password) {
+            by_password[tried].add(counts);
+        }
         files += b.files;
         false_alarms += b.false_alarms;
         wrong_tries += b.wrong_tries;
@@ -94,6 +137,42 @@
                 u(b.wrong_tries), percent(b.hits, b.wrong_tries), u(b.typo_hits), u(b.typo_tries),
                 percent(b.typo_hits, b.typo_tries), u(b.same_key), u(b.garbling_hits), u(b.garbling_tries),
                 percent(b.garbling_hits, b.garbling_tries));
+}
+
+void print_tally(const tally& t)
+{
+    std::printf(" %6llu/%-6llu %6.2f%%", static_cast<unsigned long long>(t.hits),
+                static_cast<unsigned long long>(t.tries), percent(t.hits, t.tries));
+}
+
+// One row for each password tried: the wrong ones, then the typos from the
+// first character to the last.
+void print_by_password(const bucket& beginnings, const bucket& whole)
+{
+    // A password may have come up in one of the two only.
+    const auto counts_in = [](const bucket& b, const tried_password& tried) {
+        const auto found = b.by_password.find(tried);
+        return found == b.by_password.end() ? password_counts{} : found->second;
+    };
+    bucket both = beginnings;
+    both.add(whole);
+    std::printf("\n%-8s %-10s %21s %21s %21s\n", "changed", "password", "first lines warned",
+                "whole files warned", "garbling typos warned");
+    for (const auto& [tried, counts] : both.by_password) {
+        const std::string changed = tried.first == 0 ? "wrong" : "char " + std::to_string(tried.first);
+        std::printf("%-8s %-10s", changed.c_str(), tried.second.c_str());
+        if (counts.same_key) {
+            std::printf(" same key\n");
+            continue;
+        }
+        print_tally(counts_in(beginnings, tried).all);
+        print_tally(counts_in(whole, tried).all);
+        if (tried.first != 0) {
+            print_tally(counts.garbling);
+        }
+        std::printf("\n");
+    }
+    std::printf("\n");
 }
 
 // One character of `password` changed, at `at`, in more than its lowest bit.
@@ -283,25 +362,31 @@
             ++in.wrong_tries;
             const bool warned = run(transform_direction::decrypt, other, work / "file.enc", work / "file.dec").warned;
             in.hits += warned;
+            in.by_password[tried_password{0, other}].all.count(warned);
             if (!warned) {
                 misses.push_back(name + " (" + other + ")");
             }
         }
         for (unsigned typo = 0; typo < typos_per_file; ++typo, ++typo_turn) {
-            const std::string typed = typo_of(password, typo_turn % 8, typo);
+            const std::size_t at = typo_turn % 8;
+            const std::string typed = typo_of(password, at, typo);
+            password_counts& of_typo = in.by_password[tried_password{at + 1, typed}];
             if (same_key(typed, password)) {
                 ++in.same_key;
+                of_typo.same_key = true;
                 continue;
             }
             const bool warned = run(transform_direction::decrypt, typed, work / "file.enc", work / "file.dec").warned;
             ++in.typo_tries;
             in.typo_hits += warned;
+            of_typo.all.count(warned);
             const auto judged = static_cast<std::ptrdiff_t>(std::min(count, lines.size()));
             const bool garbling = garbles(std::vector<std::string>(lines.begin(), lines.begin() + judged), *right,
                                           *make_block_cipher(typed));
             if (garbling) {
                 ++in.garbling_tries;
                 in.garbling_hits += warned;
+                of_typo.garbling.count(warned);
             }
             if (!warned) {
                 misses.push_back(name + " (" + (garbling ? "garbling " : "") + "typo " + typed + ")");
@@ -347,6 +432,11 @@
     print_row(from_3);
     print_row(all);
     print_row(binary);
+    bucket beginnings{"first 1-3 lines"};
+    for (const bucket& b : first) {
+        beginnings.add(b);
+    }
+    print_by_password(beginnings, all);
     std::printf("round trips not exact: %zu\n", not_exact.size());
     for (const std::string& alarm : alarms) {
         std::printf("false alarm: %s\n", alarm.c_str());
